The cold-cache message benchmark does far more work than it measures. Before every message it looks up and reads the Konatu font files again, and each registry is freed while the timer runs, so the figure includes teardown that the header comment does not mention. Each run should read the font files once. Parsing and freeing registries should stay outside the timing, with the glyph cache still cold for every message. The message and translation loops should also stop at the first failed layout instead of working through iterations whose result is already void. Existing error texts stay the same.

The cold benchmark wants one thing per iteration: a registry whose faces have rasterised nothing yet. It gets this by calling `registry()` between `PauseTiming` and `ResumeTiming`. That function does three jobs: it finds Konatu on disk, reads the font files through `read_builtin_fonts`, and parses them with `FontRegistry::from_builtin_fonts`. Only the third job makes the cache cold. The first two give the same answer every time.

Because the setup is untimed, its cost does not show in the reported figure, but it does show in how long the benchmark takes. The library picks the iteration count from measured time, so expensive paused work is repeated as often as the cheap timed part requires. For a run of 1000 iterations, the present code calls `registry()` once as an availability check and 1000 times in the loop, which makes 1001 lookups, reads and parses. With the files read ahead of the loop, the same run has one lookup, one read and 1000 parses.

There is a second cost, and this one does reach the figure. `fonts` is declared inside the loop body after `PauseTiming`, so it is destroyed at the closing brace, when `ResumeTiming` has already been called. Freeing the registry therefore counts towards every message, including the faces and the glyphs that were just rasterised. The header comment says the registry work is outside the timing, which holds for parsing but not for teardown.

I split `registry()` along the line that matters. `konatu_config()` gives the host font configuration, or nothing when the font is missing, and `parse_registry()` turns font data already in memory into a registry. `registry()` stays as their composition, because the warm benchmark needs one registry per run and has no use for the separate steps. The cold benchmark calls the two parts itself and keeps the loaded fonts for the whole run.

Reusing the loaded fonts is safe for lifetimes. `from_builtin_fonts` takes them by const reference, and the present `registry()` already returns a registry that outlives its local `fonts`, so keeping them alive longer cannot break anything. The cache stays cold as long as each call parses faces of its own. The registry's interface describes it as parsing the bytes, and glyphs are kept per face, so this should hold. It is still the assumption I most want checked.

To take teardown out of the timing, the registry moves into an optional declared before the loop. While the timer is paused, I call `fonts.reset()` and then assign the newly parsed registry. Assignment alone would also free the old one, but only after the new one had been parsed. Resetting first means two registries never exist at once, and no face of the previous message is alive when the next is made. The last registry is freed after the loop has finished, when timing is over.

I considered dropping `PauseTiming` in favour of manual timing, or parsing a batch of registries ahead of the loop. Manual timing would change how the benchmark is registered and would add clock handling to a loop that is easy to read today. A batch would hold many parsed registries in memory and would still need a pause between batches. Neither removes more of the repeated reading than loading the files once does.

The loops also waste work when a layout fails. `lay_out` calls `SkipWithError` but returns nothing, and that call does not leave a range-based loop by itself. If the first of 1000 iterations fails, the warm loop performs the other 999 although the run is already marked as an error. The cold loop goes on to call `PauseTiming` on a skipped state, which the library probably rejects in a debug build. `lay_out` now returns whether the message laid out, and both callers leave on false. The warm benchmark also returns if its cache-filling layout fails. The translation loop has the same pattern written inline and gets an explicit `break`.

A parse can also fail inside the cold loop, where the present code dereferences `*fonts` without looking. The new loop checks the optional and breaks with the timer still paused, which is fine because the run is over. It reports "Konatu.ttf is not installed", as does a failed read before the loop. That is loose wording for a file that exists but does not parse, but it is what both message benchmarks already say for any registry failure, so I keep it.

The reported cold time should drop a little, since teardown leaves it, so new cold figures are not directly comparable with older ones. The warm and translated loops do the same timed work apart from one branch on a bool or an existing condition. A check worth making is that cold stays clearly slower than warm. If the two converged, parsing from retained bytes would be sharing glyphs between registries, and the cold case would no longer measure what its name says.

@@ -1,6 +1,7 @@
 // Laying out and rasterising a full two-line message into a text slot: 40 CJK characters at 28 px with
 // an outline, shown at once (speed 0), with the faces' glyph cache warm (the same registry every time)
-// and cold (a registry parsed anew before each message, outside the timing). Target: warm <= 0.5 ms.
+// and cold (before each message the previous registry is freed and a new one parsed from font files
+// read once per run, all outside the timing). Target: warm <= 0.5 ms.
 // Needs the host's Konatu font (fonts-konatu); without it the benchmarks report an error.
 //
 // A translated two-line message laid out by the shaped path with a small custom font (Noto Sans,
@@ -33,15 +34,26 @@
     return std::nullopt;
 }
 
-std::optional<tm::FontRegistry> registry() {
+// Konatu for all four built-in faces; nothing when it is not installed.
+std::optional<tm::HostFontConfig> konatu_config() {
     auto path = konatu();
     if (!path) return std::nullopt;
-    tm::HostFontConfig config{*path, *path, *path, *path, {}};
-    auto fonts = tm::read_builtin_fonts(config);
-    if (!fonts) return std::nullopt;
-    auto r = tm::FontRegistry::from_builtin_fonts(*fonts);
+    return tm::HostFontConfig{*path, *path, *path, *path, {}};
+}
+
+// A registry with newly parsed faces, whose glyph cache is therefore empty. Reads no file.
+std::optional<tm::FontRegistry> parse_registry(const tm::BuiltinFonts& fonts) {
+    auto r = tm::FontRegistry::from_builtin_fonts(fonts);
     if (!r) return std::nullopt;
     return r.release_value();
+}
+
+std::optional<tm::FontRegistry> registry() {
+    auto config = konatu_config();
+    if (!config) return std::nullopt;
+    auto fonts = tm::read_builtin_fonts(*config);
+    if (!fonts) return std::nullopt;
+    return parse_registry(*fonts);
 }
 
 // Slot 0: a 600 x 80 message box, white text with a black outline, 20 characters a line.
@@ -57,31 +69,47 @@
     return m;
 }
 
-void lay_out(benchmark::State& state, TextManager& m, tm::FontRegistry& fonts) {
+// Whether the message laid out; on false the run is marked as failed and the caller leaves its loop.
+bool lay_out(benchmark::State& state, TextManager& m, tm::FontRegistry& fonts) {
     m.slots[0].set_text(kMessage);
     tm::RegistryGlyphProvider glyphs(fonts);
     auto out = tm::rasterize_slot_if_needed(m, 0, &glyphs, {}, true);
-    if (!std::holds_alternative<tm::RasterReady>(out)) state.SkipWithError("the message did not lay out");
+    if (!std::holds_alternative<tm::RasterReady>(out)) {
+        state.SkipWithError("the message did not lay out");
+        return false;
+    }
     benchmark::DoNotOptimize(m.slots[0].shown_raster.data());
+    return true;
 }
 
 void BM_MessageWarmCache(benchmark::State& state) {
     auto fonts = registry();
     if (!fonts) return state.SkipWithError("Konatu.ttf is not installed");
     TextManager m = message_manager();
-    lay_out(state, m, *fonts);  // fills the cache
-    for (auto _ : state) lay_out(state, m, *fonts);
+    if (!lay_out(state, m, *fonts)) return;  // fills the cache
+    for (auto _ : state) {
+        if (!lay_out(state, m, *fonts)) break;
+    }
 }
 BENCHMARK(BM_MessageWarmCache)->Unit(benchmark::kMicrosecond);
 
 void BM_MessageColdCache(benchmark::State& state) {
-    if (!registry()) return state.SkipWithError("Konatu.ttf is not installed");
+    auto config = konatu_config();
+    if (!config) return state.SkipWithError("Konatu.ttf is not installed");
+    auto builtin = tm::read_builtin_fonts(*config);  // read once; only the parsing is repeated
+    if (!builtin) return state.SkipWithError("Konatu.ttf is not installed");
     TextManager m = message_manager();
+    std::optional<tm::FontRegistry> fonts;  // outlives the iteration, so that it is freed untimed
     for (auto _ : state) {
         state.PauseTiming();
-        auto fonts = registry();
+        fonts.reset();
+        fonts = parse_registry(*builtin);
+        if (!fonts) {
+            state.SkipWithError("Konatu.ttf is not installed");
+            break;
+        }
         state.ResumeTiming();
-        lay_out(state, m, *fonts);
+        if (!lay_out(state, m, *fonts)) break;
     }
 }
 BENCHMARK(BM_MessageColdCache)->Unit(benchmark::kMicrosecond);
@@ -115,7 +143,10 @@
     for (auto _ : state) {
         m.slots[0].set_text(kMessage);
         auto out = tm::rasterize_slot_if_needed(m, 0, nullptr, {}, true);
-        if (!std::holds_alternative<tm::RasterReady>(out)) state.SkipWithError("the translation did not lay out");
+        if (!std::holds_alternative<tm::RasterReady>(out)) {
+            state.SkipWithError("the translation did not lay out");
+            break;
+        }
         benchmark::DoNotOptimize(m.slots[0].shown_raster.data());
     }
 }
